Dictionary lookups and resolved walks follow an indirect reference one step only. When the object it names is itself a reference, fpDictGetObj reports a type error for a value that is really there. fpObjGetDictEntry and the visitors of fpDictForEachResolved are handed the inner reference as if it were the value. Please make these three go on to the object at the end of such a chain. A chain that runs in a circle must give an error naming the key, and must stop a resolved walk as an unloadable target does. Asking fpDictGetObj for kObjRef must still return the stored reference.

The helper resolve looks at a value's type once. If the type is kObjRef, it returns whatever fpDocGetObj gives for the key, and otherwise it returns the value itself. Nothing looks at the type of the object that comes back. An indirect object may hold any value, including another reference, so resolve can return an FPObj whose type is still kObjRef. Its callers treat the result as final.

The effect differs by entry point. In fpDictGetObj the wanted type is compared with kObjRef, so the call fails with kErrTypeCheck and the message "/%s", although an object of the right type sits one step further on. fpObjGetDictEntry has no type check, so its caller silently receives a reference. visitResolved passes the inner reference to the visitor, although the point of that adapter is to swap references for their targets.

Callers depend on this resolution. The stitching function code asks for "Functions" as kObjArray, and the widget placement asks for "Rect" as kObjArray. For them a double reference looks the same as a damaged file. I do not know of a caller that wants the inner reference from these functions. A caller that resolves such a result itself probably still works, because it then receives an object that needs no further step, but that is worth checking.

Take a concrete case. The entry /Functions holds a reference to object 5, object 5 holds a reference to object 6, and object 6 holds an array. Today resolve returns the value of object 5. Its type is kObjRef, which is 10, while the wanted kObjArray is 7, so fpDictGetObj sets error 35 with the text "/Functions" and returns nullptr. With the new loop, resolve sees that object 5 is a reference, fetches object 6, finds an array and returns it, and the type check passes.

The obvious fix is a loop around fpDocGetObj, but such a loop alone could run forever. Object 7 may hold a reference to object 7, or two objects may name each other. Today's single step ends in both cases, so a fix that hangs on a damaged file would be worse than the present fault. The loop therefore needs a way to notice that it has come back to an object it has passed.

One choice is a fixed limit on the number of steps. It is short, but it rejects a long chain that does have an end, and the error could not honestly say that the references form a circle. Another choice is a list of the keys passed, which needs either memory that can run out or an array with a limit again. I prefer to remember a single key and to replace it with the current one after 1 step, then after 2 more, then 4, and so on. Once the remembered key lies on the circle and the span is at least the circle's length, the next round must meet it. This uses constant memory and reports only real circles.

The order inside that check matters. The new key has to be compared with the remembered one before the remembered one may be replaced, otherwise a meeting on the last step of a span would be lost. The first remembered key is the one stored in the dictionary, so an object that refers to itself is caught at the first comparison, after one fetch.

A circle of two shows the rest. Suppose an entry /X refers to object 7, object 7 refers to object 8, and object 8 refers back to object 7. The remembered key starts as that of object 7. Object 8 is compared, does not match, becomes the remembered key, and the span grows to 2. Object 7 comes next, does not match, and counts as the first step of that span. Then object 8 comes again and matches. resolve gives nullptr and the message "/X leads round in a circle of references through object [8 0]". Today fpObjGetDictEntry returns the value of object 7 for this entry, a reference, with no error.

For the error code I take kErrUnexpectedFormat. The object loader already uses code 14 when reading an object needs that same object, and a circle of references is the same sort of damage. The message has to name the dictionary key, because the object numbers alone do not tell a user which entry is bad. So resolve takes the key text as a further parameter. All its callers have it at hand: fpDictGetObj and visitResolved receive it as an argument. fpObjGetDictEntry has name->text, and name cannot be null after a successful lookup, since the slot search gives null for a null argument.

I considered returning the shared null object for a circle instead of failing. That would hide the damage, and it would differ from a target that cannot be loaded, which already gives nullptr with the loader's error. Treating both alike keeps one rule: nullptr from resolve means that there is no object and that the error is set. For a walk it means that visitResolved returns 1 and the walk stops at that entry. This is a visible change, because today the visitor is called with the inner reference and the walk goes on, and it is the stop that is wanted.

Some behaviour must stay. A direct value still comes back at once without touching the document. A single reference still costs one call of fpDocGetObj, and a failure there still ends with the loader's own error. In fpDictGetObj a request for kObjRef skips resolve altogether, so code that needs the key of the stored reference still gets the first one in the chain, not the last. I move the null check into the branch that resolves, since the value is known to be non-null on the other path.

Pointer lifetime needs a moment's care. What fpDocGetObj returns stays valid until the object is unloaded, and fetching the next object runs the loader. I therefore copy the next key out of the current target before the next call and do not use the old target afterwards. The pointer that finally goes to the caller is the one from the last fetch, so its lifetime is the same as that of a singly referenced object today.

A test can store references with fpDocStoreObj and fpObjMakeRef. It should pin a chain of two and one of several steps ending in an array, through fpDictGetObj, fpObjGetDictEntry and a resolved walk. It should also cover an object that refers to itself, a circle of two, and a circle reached only after a few steps outside it, each expecting nullptr and code 14. A walk over such an entry should return the error without calling the visitor for it. Finally, fpDictGetObj with kObjRef on a chain should return the key of the first object.

@@ -2,8 +2,10 @@
  * Reads, walks, merges and builds dictionaries, with fpDictGetObj and fpObjGetDictEntry setting
  * the error status for an absent key. A lookup by text finds the name record, then the entry's
  * slot, and where references are followed, loads the target through the document that owns the
- * dictionary. The walks hand small adapter visitors to fpDictForEach, and the last two functions
- * make new dictionaries, from an array's pairs or as a numbered object.
+ * dictionary. A target that is a reference itself is followed in turn, up to the first object that
+ * is none; a chain of references that runs in a circle has no such object and is an error. The
+ * walks hand small adapter visitors to fpDictForEach, and the last two functions make new
+ * dictionaries, from an array's pairs or as a numbered object.
  */
 #include <cstring>
 
@@ -19,8 +21,46 @@
 
 namespace {
 
-FPObj* resolve(FPDoc* owner, FPObj* value) {
-  return value->type == kObjRef ? fpDocGetObj(owner, value->v.key) : value;
+// What is remembered of a chain of references while it is followed: one key passed on the way, the
+// steps made since, and the steps after which the key reached then takes its place.
+struct RefTrail {
+  FPObjKey passed;
+  uint32_t steps;
+  uint32_t span;
+};
+
+// Takes one step to `next`: true when the chain has come back to the remembered key. The span
+// doubles each time it is used up (1, 2, 4, ...), so in a circle of any length, entered at any
+// place, the remembered key comes to lie on the circle with a span long enough to go round it
+// once. The comparison comes first: the last step of a span may be the one that closes the circle.
+bool stepClosesCircle(RefTrail* trail, FPObjKey next) {
+  if (next == trail->passed) return true;
+  if (++trail->steps == trail->span) {
+    trail->passed = next;
+    trail->steps = 0;
+    trail->span *= 2;
+  }
+  return false;
+}
+
+// The value itself, or for a reference the object at the end of its chain, which is no reference.
+// Null with the loader's error when an object on the way cannot be had, or with error 14 when the
+// chain runs in a circle; `key` names the dictionary entry in that message.
+FPObj* resolve(FPDoc* owner, FPObj* value, const char* key) {
+  if (value->type != kObjRef) return value;
+  RefTrail trail = {value->v.key, 0, 1};
+  FPObj* target = fpDocGetObj(owner, value->v.key);
+  while (target && target->type == kObjRef) {
+    // Copied out first: the target is not used again once the next object is asked for.
+    const FPObjKey next = target->v.key;
+    if (stepClosesCircle(&trail, next)) {
+      trvSetError(kErrUnexpectedFormat, "/%s leads round in a circle of references through object [%u %u]", key,
+                  fpObjKeyNumber(next), fpObjKeyGeneration(next));
+      return nullptr;
+    }
+    target = fpDocGetObj(owner, next);
+  }
+  return target;
 }
 
 FPObj* findValue(FPDict* dict, const FPName* name) {
@@ -34,11 +74,13 @@
   FPDoc* owner;
 };
 
-// Sits between fpDictForEach and the caller's visitor: unpacks the walk, swaps a reference for its
-// target, and gives 1 without calling the visitor when the target cannot be had.
+// Sits between fpDictForEach and the caller's visitor: unpacks the walk and swaps a reference for
+// the object at the end of its chain, so that the visitor is not handed a kObjRef. Gives 1 without
+// calling the visitor, which stops the walk, when there is no such object: one on the way cannot
+// be loaded, or the chain runs in a circle. The error is set by then.
 int visitResolved(const char* key, FPObj* value, void* userData) {
   auto* walk = static_cast<ResolvedWalk*>(userData);
-  FPObj* resolved = resolve(walk->owner, value);
+  FPObj* resolved = resolve(walk->owner, value, key);
   if (!resolved) return 1;
   return walk->visit(key, resolved, walk->userData);
 }
@@ -57,10 +99,13 @@
     trvSetError(kErrMissingKey, "/%s Missing from dictionary", key);
     return nullptr;
   }
-  // Asking for kObjRef keeps the stored reference; with another wanted type the check below sees
-  // the target's type, not kObjRef.
-  if (wantedType != kObjRef) value = resolve(dict->owner, value);
-  if (!value) return nullptr;
+  // Asking for kObjRef keeps the stored reference, the first of its chain. With another wanted type
+  // the chain is followed to its end, so the check below sees the type of the object there, not
+  // kObjRef; when there is no such object, resolve has set the error.
+  if (wantedType != kObjRef) {
+    value = resolve(dict->owner, value, key);
+    if (!value) return nullptr;
+  }
   if (value->type != wantedType) {
     trvSetError(kErrTypeCheck, "/%s", key);
     return nullptr;
@@ -78,7 +123,8 @@
 
 // Null and the null object mean different things here: an object without a dictionary gives
 // fpObjNull(), while a dictionary without the entry gives nullptr and an error. A stream is looked
-// up in its own dictionary.
+// up in its own dictionary. A reference is followed to the end of its chain, so the result is not a
+// kObjRef; a chain that cannot be loaded or runs in a circle gives nullptr and an error too.
 FPObj* fpObjGetDictEntry(const FPObj* object, const FPName* name) {
   FPDict* dict = nullptr;
   if (object && object->type == kObjDict) dict = object->v.dict;
@@ -89,7 +135,8 @@
     trvSetError(kErrMissingKey, "/%s missing from dictionary", name ? name->text : "");
     return nullptr;
   }
-  return resolve(dict->owner, value);
+  // The entry was found, so `name` is not null here.
+  return resolve(dict->owner, value, name->text);
 }
 
 // References are not followed, so a string held indirectly gives -1, as an absent key does. Longer
